The ModuleListing tests that look for a piece of text inside a listing each spell out the same string search, and the one in NamesComeFromTheSymbolFile fails without showing the listing. State the search once, and have each failure report the missing text and the whole listing, so that a mismatch can be diagnosed directly.

Six checks in FunctionsCalledThroughARegisterAreCode and HeaderWordsAndPartsOfVariablesHaveNames compare `listing.find(...)` with `std::string::npos` and stream `listing` by hand. NamesComeFromTheSymbolFile does the same comparison but streams nothing, because its listing is a temporary. The comparison itself also reads badly when it fails: both operands are `npos`, so the values that gtest prints carry no information.

I want one function that answers whether a listing holds a text and carries its own explanation. A void helper with `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure, and HeaderWordsAndPartsOfVariablesHaveNames has four such checks in a row. A function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the file and line of the check that failed. I call it `Lists` and put it just before the first test that needs it.

Take the symbol file that names address 00000200 `start`. If the listing holds "\nstart:\n", the check passes under the present lines and under the new ones. If the label were missing, the present check would report only that `npos` equals `npos`, whereas the new one says that there is no such text and prints the listing that was searched. For `buffer+4`, the present failure already prints the listing, and the new one adds the missing text as part of the message, with any line feeds in it written out as real line breaks.

The searched texts stay character for character, including the leading and trailing line feeds that tie `start:` to a line of its own, so no check becomes looser. The search is still a plain substring search, and the checks remain non-fatal, so a test goes on to its next check after a failure. `Lists` needs no test of its own, since each of these tests exercises its success path, and the failure path only builds a message.

@@ -336,6 +336,14 @@
               "  00000248  736F6D65207465787400                  .asciz   \"some text\"\n");
 }
 
+// Tells whether the listing holds the text; a failure gives the text and the whole listing.
+::testing::AssertionResult Lists(const std::string& listing, const std::string& text) {
+    if (listing.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << listing;
+}
+
 TEST(ModuleListing, FunctionsCalledThroughARegisterAreCode) {
     const Bytes bytes = AssembledBytes(
         " LEA R1, [f]\n CALLR R1\n MOVE.L R2, #g\n CALLR R2\n STOP\nf: SYS\n RETURN\n"
@@ -343,8 +351,8 @@
     const std::string listing = ListingOf(bytes);
     // f, loaded by LEA, and g, moved as an immediate, become sub_ labels because each is then
     // called through CALLR.
-    EXPECT_NE(listing.find("sub_0000021C:\n  0000021C  00000114"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("sub_00000224:\n  00000224  00000194"), std::string::npos) << listing;
+    EXPECT_TRUE(Lists(listing, "sub_0000021C:\n  0000021C  00000114"));
+    EXPECT_TRUE(Lists(listing, "sub_00000224:\n  00000224  00000194"));
 }
 
 TEST(ModuleListing, HeaderWordsAndPartsOfVariablesHaveNames) {
@@ -356,17 +364,16 @@
     // The names come from the assembler's own symbols. HDR_RESULT and buffer + 4 are written by
     // name, while 0x180 matches no name and stays a number; buffer is listed as a global at 0x220.
     const std::string listing = ListingOf(result.bytes, FormatSymbols(result));
-    EXPECT_NE(listing.find("MOVE.B   [HDR_RESULT], R1"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("MOVE.L   R1, [buffer+4]"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("MOVE.L   R2, [0x180]"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("  00000220  globals  buffer\n"), std::string::npos) << listing;
+    EXPECT_TRUE(Lists(listing, "MOVE.B   [HDR_RESULT], R1"));
+    EXPECT_TRUE(Lists(listing, "MOVE.L   R1, [buffer+4]"));
+    EXPECT_TRUE(Lists(listing, "MOVE.L   R2, [0x180]"));
+    EXPECT_TRUE(Lists(listing, "  00000220  globals  buffer\n"));
 }
 
 TEST(ModuleListing, NamesComeFromTheSymbolFile) {
     const Bytes bytes = AssembledBytes("NOP\n");
     // A "code" line names an address in the listing; "const" only gives a value.
-    EXPECT_NE(ListingOf(bytes, "00000200 code start\n00000003 const K\n").find("\nstart:\n"),
-              std::string::npos);
+    EXPECT_TRUE(Lists(ListingOf(bytes, "00000200 code start\n00000003 const K\n"), "\nstart:\n"));
 }
 
 TEST(SymbolFile, BadLinesAreRefused) {
